The tests of joining a server do not show whether a level is downloaded or a copy already on this machine is played. A copy kept from an earlier download could be ignored and fetched again, and its checks would still pass. A player who declines the download is not tested at all. I want the join tests to tell these cases apart, and a simulated download whose pack cannot be written to end instead of staying in progress. The repeated setup of these joins should be shared too, with every present check kept, so that a new join case is short to write.

The join tests rest on two fakes: a game client that plays the server's side of the join, and a message box presenter that answers the player's questions. Both work, but together they hide an outcome that the tests are supposed to tell apart, namely whether the pack was already here or had to be fetched.

JoinAndLoad in ClientLevel shows the problem. It builds a DownloadingClient with the pack, attaches a local ProgressBoxes, runs gm->JoinServer() and then gm->LoadLevel(gm->startLevel), and returns one bool. The boxes are destroyed with the function, so the calling test cannot know whether the player was asked to download anything. Because ProgressBoxes always answers with button 1 and the client always has the pack ready, an unnecessary download succeeds silently.

The row "downloaded in a join before the game was started anew" makes this concrete. It puts the pack at downloads/mp_canyon.qrf, joins, and expects false for runsToItsEnd. Suppose the game ignored that file. The join would ask, the fake would answer 1, and the client would write the same bytes again through PrepareDownloadPath. The level would then be another machine's for the ordinary reason, and the row would still see false. The row would have become a second copy of "downloaded in this join".

The row for a pack that an earlier version downloaded into the data folder has the same weakness. What separates these two rows from a fresh download is that no question is asked. So I keep the boxes of the join in the fixture and give each row an expectation about them: one question when the pack is nowhere, none in the other three rows. Under the present lines a redundant download in the third row goes unnoticed; under the new lines asked.size() is 1 where 0u is expected, and the row fails.

I have to be sure that those zeros hold today. The file manager's OpenDownloadedPack looks in the folder of downloads first, then in the data directory among the packs that the old record names, which are the places these two rows use. The later host in the failed-join test also plays a pack from the downloads and already expects that nothing is asked. The level version in the answer is computed from the same pack, so a version mismatch should not lead to a question either.

I take the copy of the questions right after JoinServer and before LoadLevel. The presenter stays attached during the load, as it does now, and a box that the load might show is no part of what the join asked. Copying at that point keeps the count about the join alone. The test of the level's own procedures has an own-copy row and a downloaded row, so it gets the same check.

The second gap is the player who says no. The presenter's Present has a fixed return of 1, so the declined download cannot be expressed at all. I give ProgressBoxes an answer that defaults to 1, which leaves the existing users as they are, and a test sets it to 2. The presenter interface defines 1 as left and 2 as right, and a box's Show returns true only for OK or Yes, so 2 is the refusal.

For that case I expect JoinServer to be false, the first box to be the download question, no progress box to be drawn and no file at downloads/mp_canyon.qrf. I deliberately do not pin the total number of boxes there. Whether the game says anything more after a refusal is not something I can derive from the existing checks, and it is not the point of the case. The pack offered by the client is a valid one, so if the refusal were ignored the file would appear and the test would show it.

The question's text is already used in AJoinThatFailsShowsTheBoxOfItsCause as a local string. I move it to a shared constant. The progress test can then compare the whole list of boxes with that one text instead of counting to 1, which is stricter and gives a more useful failure message. The level is absent from the machine in that test just as it is in the failing one, so the same text applies.

While reading DownloadingClient I also see a trap in UpdateJoin. On the last poll it asks for a path, runs ASSERT_NE on it, and sets downloading_ to false only after writing. ASSERT_NE returns from the function when it fails. With steps of {100} the sixteenth poll makes polls_ equal to 16; if the path is empty, the function returns with downloading_ still true. From the seventeenth poll on, polls_ is never 16 again, so IsDownloading answers true for good, and a driver that waits for the download's end probably never returns. Clearing downloading_ before asking for the path turns that into an ordinary test failure.

Then there is the repetition. DownloadingClient and FailingJoinClient each implement all thirteen operations of IGameClient, mostly with the same constant answers. I introduce a JoinedClient that is connected, joined and has nothing to download, and derive both from it. Each then states only what its join depends on. FailingJoinClient must keep its own SyncClock, because it answers false where the common one answers true.

The client and the presenter are also attached by the same block of lines in each of the join tests. A small JoinSetting owns the boxes and both attachments for its scope. Its members are declared so that the boxes exist before they are attached and are destroyed after the attachments are gone. The network sink stays outside it, because ClientLevel attaches one sink for the whole fixture while the other tests make their own, and folding it in would force one of the two to attach twice.

The later host in the failed-join test can use a plain JoinedClient. At present it uses a DownloadingClient with an empty pack named "unasked.qrf", which would write an empty file if the game did ask for a download. The test expects no question, so a client without a download states the situation directly. Its answers for an untouched join are the same: joined, connected, not downloading, percentage 0, clock synchronised.

Finally, the pack's identity number is assembled from bytes 17 to 20 twice, once inline in the progress test and once as a static member of ClientLevel. One free function of the same name serves both, and the calls inside the fixture and its tests keep their spelling. I considered leaving the fakes alone and only returning the questions from JoinAndLoad, but the declined case would then need another copy of the whole setup. The production code needs no change for any of this, and every check that exists today either stays as it is or becomes stricter.

@@ -266,37 +266,52 @@
 
 namespace {
 
+// The identity number of a pack, as a server names it in its join answer.
+uint32_t PackId(const std::vector<uint8_t>& bytes) {
+    return uint32_t{bytes[17]} | uint32_t{bytes[18]} << 8 | uint32_t{bytes[19]} << 16 | uint32_t{bytes[20]} << 24;
+}
+
+// A game client whose server answered the join: connected, joined and with nothing to download. The clients derived
+// from it change only the answers their joins depend on.
+class JoinedClient : public game::IGameClient {
+public:
+    bool Connect(int32_t, uint32_t, uint16_t) override { return true; }
+    void Disconnect() override {}
+    void UpdateJoin() override {}
+    bool IsJoined() const override { return true; }
+    bool IsServerFull() const override { return false; }
+    bool IsJoinAnswerRefused() const override { return false; }
+    bool IsConnected() const override { return true; }
+    bool IsDownloading() const override { return false; }
+    void RequestLevelDownload(bool) override {}
+    uint32_t GetDownloadPercent() const override { return 0; }
+    bool SyncClock() override { return true; }
+    void StartSearch() override {}
+    void StopSearch() override {}
+};
+
 // A game client joining a server whose level it lacks: each step of 16 polls carries the download to the next
 // percentage of the table, and the last step leaves the pack the server sent (by default the level's, "mp_canyon.qrf")
 // where the game's client writes it, in the folder of downloads.
-class DownloadingClient final : public game::IGameClient {
+class DownloadingClient final : public JoinedClient {
 public:
     DownloadingClient(std::vector<uint8_t> pack, std::vector<uint32_t> steps, std::string name = "mp_canyon.qrf")
         : pack_(std::move(pack)), steps_(std::move(steps)), name_(std::move(name)) {}
-    bool Connect(int32_t, uint32_t, uint16_t) override { return true; }
-    void Disconnect() override {}
     void UpdateJoin() override {
         if (!downloading_)
             return;
         percent_ = steps_[std::min(polls_ / 16, steps_.size() - 1)];
         if (++polls_ == 16 * steps_.size()) {
+            downloading_ = false; // first, so a download whose pack cannot be written ends too
             const std::string path = files::GetFileManager()->PrepareDownloadPath(name_);
             ASSERT_NE(path, "");
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(pack_.data()), static_cast<std::streamsize>(pack_.size()));
-            downloading_ = false;
         }
     }
-    bool IsJoined() const override { return true; }
-    bool IsServerFull() const override { return false; }
-    bool IsJoinAnswerRefused() const override { return false; }
-    bool IsConnected() const override { return true; }
     bool IsDownloading() const override { return downloading_; }
     void RequestLevelDownload(bool start) override { downloading_ = start && polls_ == 0; }
     uint32_t GetDownloadPercent() const override { return percent_; }
-    bool SyncClock() override { return true; }
-    void StartSearch() override {}
-    void StopSearch() override {}
 
 private:
     std::vector<uint8_t> pack_;
@@ -307,7 +322,8 @@
     bool downloading_ = false;
 };
 
-// Answers every question with its first button and keeps what was drawn without waiting.
+// Answers every question with the same button, the first unless told otherwise, and keeps what was drawn without
+// waiting.
 class ProgressBoxes final : public app::IMessageBoxPresenter {
 public:
     bool CanPresent() const override { return true; }
@@ -315,11 +331,27 @@
         asked.push_back(box.ComposeText());
         if (onAsk)
             onAsk();
-        return 1;
-    }
+        return answer;
+    }
+    int answer = 1;              // 1 the left button (yes), 2 the right one (no)
     std::function<void()> onAsk; // what happens while the player looks at a box
     void DrawOnce(app::CMessageBox& box) override { drawn.push_back(box.ComposeText()); }
     std::vector<std::string> asked, drawn;
+};
+
+// What the player is asked when the server's level is not on this machine.
+const std::string kAskDownload = "Level not found on client!\nTry to download from server?";
+
+// The game's side of a join, in its slots for the object's lifetime: the client that carries the join out and the
+// boxes the player sees meanwhile.
+class JoinSetting {
+public:
+    explicit JoinSetting(game::IGameClient& client) : attachedClient_(game::gameClientSlot, &client) {}
+    ProgressBoxes boxes;
+
+private:
+    core::ServiceAttachment<game::IGameClient> attachedClient_;
+    core::ServiceAttachment<app::IMessageBoxPresenter> attachedBoxes_{app::messageBoxPresenterSlot, &boxes};
 };
 
 TEST_F(GameManager, ALevelDownloadDrawsItsProgressBoxOnEveryStep) {
@@ -330,47 +362,57 @@
     net.host = false;
     net.hasAnswer = true;
     net.answer.levelName = "mp_canyon.qrf";
-    net.answer.levelVersion =
-        uint32_t{pack[17]} | uint32_t{pack[18]} << 8 | uint32_t{pack[19]} << 16 | uint32_t{pack[20]} << 24;
+    net.answer.levelVersion = PackId(pack);
     DownloadingClient client(pack, {10, 10, 35, 100});
-    ProgressBoxes boxes;
     core::ServiceAttachment attachedNet(core::networkSinkSlot, static_cast<core::INetworkSink*>(&net));
-    core::ServiceAttachment attachedClient(game::gameClientSlot, static_cast<game::IGameClient*>(&client));
-    core::ServiceAttachment attachedBoxes(app::messageBoxPresenterSlot,
-                                          static_cast<app::IMessageBoxPresenter*>(&boxes));
+    JoinSetting join(client);
 
     EXPECT_TRUE(gm->JoinServer());
-    EXPECT_EQ(boxes.asked.size(), 1u) << "whether to download the level";
-    EXPECT_EQ(boxes.drawn, (std::vector<std::string>{">10 %<", ">10 %<", ">35 %<", ">100 %<"}));
+    EXPECT_EQ(join.boxes.asked, (std::vector<std::string>{kAskDownload}));
+    EXPECT_EQ(join.boxes.drawn, (std::vector<std::string>{">10 %<", ">10 %<", ">35 %<", ">100 %<"}));
     EXPECT_EQ(gm->startLevel, "mp_canyon.qrf");
+}
+
+// The player who answers No gets no download: the join fails, no progress is drawn and no pack is left behind,
+// though the server would have sent one.
+TEST_F(GameManager, ALevelDownloadThePlayerDeclinesEndsTheJoin) {
+    testsupport::FakeClock clock;
+    root.MakeDir("data");
+    const std::vector<uint8_t> pack = testsupport::MakePack({{"mp_canyon.qsc", "# the level"}});
+    testsupport::FakeNetworkSink net;
+    net.host = false;
+    net.hasAnswer = true;
+    net.answer.levelName = "mp_canyon.qrf";
+    net.answer.levelVersion = PackId(pack);
+    DownloadingClient client(pack, {10, 100});
+    core::ServiceAttachment attachedNet(core::networkSinkSlot, static_cast<core::INetworkSink*>(&net));
+    JoinSetting join(client);
+    join.boxes.answer = 2;
+
+    EXPECT_FALSE(gm->JoinServer());
+    ASSERT_FALSE(join.boxes.asked.empty());
+    EXPECT_EQ(join.boxes.asked.front(), kAskDownload);
+    EXPECT_TRUE(join.boxes.drawn.empty());
+    EXPECT_FALSE(root.Exists("downloads/mp_canyon.qrf"));
 }
 
 // A client whose join fails: the server stayed silent, the client refused its answer (a level manager's handle
 // beyond the highest handle) and left, or the server, whose level the client lacks, closed the connection while the
 // player thought about downloading it. Each shows the box that names its own cause.
-class FailingJoinClient final : public game::IGameClient {
+class FailingJoinClient final : public JoinedClient {
 public:
     bool joined = false;
     bool refused = false;
     bool connected = true;
-    bool Connect(int32_t, uint32_t, uint16_t) override { return true; }
     void Disconnect() override { connected = false; }
-    void UpdateJoin() override {}
     bool IsJoined() const override { return joined; }
-    bool IsServerFull() const override { return false; }
     bool IsJoinAnswerRefused() const override { return refused; }
     bool IsConnected() const override { return connected; }
-    bool IsDownloading() const override { return false; }
-    void RequestLevelDownload(bool) override {}
-    uint32_t GetDownloadPercent() const override { return 0; }
     bool SyncClock() override { return false; }
-    void StartSearch() override {}
-    void StopSearch() override {}
 };
 
 TEST_F(GameManager, AJoinThatFailsShowsTheBoxOfItsCause) {
     testsupport::FakeClock clock;
-    const std::string question = "Level not found on client!\nTry to download from server?";
     const struct {
         const char* what;
         bool joined, refused, closedWhileAsked;
@@ -382,7 +424,7 @@
          true,
          false,
          {"This server's game cannot be joined:\nit numbers its objects beyond what this game can follow."}},
-        {"a server that closed during the question", true, false, true, {question, "Connection to server lost!"}},
+        {"a server that closed during the question", true, false, true, {kAskDownload, "Connection to server lost!"}},
     };
     for (const auto& row : rows) {
         testsupport::FakeNetworkSink net;
@@ -393,15 +435,12 @@
         client.joined = row.joined;
         client.refused = row.refused;
         client.connected = !row.refused;
-        ProgressBoxes boxes;
+        core::ServiceAttachment attachedNet(core::networkSinkSlot, static_cast<core::INetworkSink*>(&net));
+        JoinSetting join(client);
         if (row.closedWhileAsked)
-            boxes.onAsk = [&] { client.connected = false; };
-        core::ServiceAttachment attachedNet(core::networkSinkSlot, static_cast<core::INetworkSink*>(&net));
-        core::ServiceAttachment attachedClient(game::gameClientSlot, static_cast<game::IGameClient*>(&client));
-        core::ServiceAttachment attachedBoxes(app::messageBoxPresenterSlot,
-                                              static_cast<app::IMessageBoxPresenter*>(&boxes));
+            join.boxes.onAsk = [&] { client.connected = false; };
         EXPECT_FALSE(gm->JoinServer());
-        EXPECT_EQ(boxes.asked, row.boxes) << row.what;
+        EXPECT_EQ(join.boxes.asked, row.boxes) << row.what;
     }
 }
 
@@ -432,18 +471,15 @@
         pack = testsupport::MakePack({{"mp_canyon.qsc", "create cbase /gfx/scene/viewer_000\n" + levelScript}});
         net.answer.levelVersion = PackId(pack);
     }
-    static uint32_t PackId(const std::vector<uint8_t>& bytes) {
-        return uint32_t{bytes[17]} | uint32_t{bytes[18]} << 8 | uint32_t{bytes[19]} << 16 | uint32_t{bytes[20]} << 24;
-    }
-
-    // Joins as the join driver does (downloading the level's pack when it is missing) and loads the level.
+
+    // Joins as the join driver does (downloading the level's pack when it is missing) and loads the level. What the
+    // player was asked during the join is left in `asked`: nothing when a copy on this machine was played.
     bool JoinAndLoad() {
         DownloadingClient client(pack, {100}, net.answer.levelName);
-        ProgressBoxes boxes;
-        core::ServiceAttachment attachedClient(game::gameClientSlot, static_cast<game::IGameClient*>(&client));
-        core::ServiceAttachment attachedBoxes(app::messageBoxPresenterSlot,
-                                              static_cast<app::IMessageBoxPresenter*>(&boxes));
-        return gm->JoinServer() && gm->LoadLevel(gm->startLevel);
+        JoinSetting join(client);
+        const bool joined = gm->JoinServer();
+        asked = join.boxes.asked;
+        return joined && gm->LoadLevel(gm->startLevel);
     }
 
     // The game started anew in the same folder: nothing of the run before is left but its files.
@@ -475,6 +511,7 @@
     testsupport::FakeNetworkSink net;
     core::ServiceAttachment<core::INetworkSink> attachedNet{core::networkSinkSlot, &net};
     std::vector<uint8_t> pack;
+    std::vector<std::string> asked; // by the last JoinAndLoad
     std::vector<std::string> log;
     int sink = core::AddLogSink([this](core::LogLevel, std::string_view text) { log.emplace_back(text); });
     ~ClientLevel() override { core::RemoveLogSink(sink); }
@@ -497,12 +534,13 @@
         const char* what;
         const char* before; // where the pack lies before the join; empty: nowhere
         bool recorded;      // in the record of downloads that earlier versions wrote
+        bool asks;          // the join asks whether to download the pack: only when it lies nowhere
         bool runsToItsEnd;
     } rows[] = {
-        {"the client's own copy", "data/mp_canyon.qrf", false, true},
-        {"downloaded in this join", "", false, false},
-        {"downloaded in a join before the game was started anew", "downloads/mp_canyon.qrf", false, false},
-        {"downloaded into the data folder by an earlier version", "data/mp_canyon.qrf", true, false},
+        {"the client's own copy", "data/mp_canyon.qrf", false, false, true},
+        {"downloaded in this join", "", false, true, false},
+        {"downloaded in a join before the game was started anew", "downloads/mp_canyon.qrf", false, false, false},
+        {"downloaded into the data folder by an earlier version", "data/mp_canyon.qrf", true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -514,6 +552,7 @@
         if (row.recorded)
             root.Write("downloads.txt", "# Level packs downloaded from a server\nmp_canyon.qrf\n");
         ASSERT_TRUE(JoinAndLoad());
+        EXPECT_EQ(asked.size(), row.asks ? 1u : 0u) << "whether to download the level";
         core::CBase* work = objects().Lookup("/ctrl/work");
         ASSERT_NE(work, nullptr);
         log.clear();
@@ -565,6 +604,7 @@
             root.Write("data/mp_canyon.qrf", pack);
         ASSERT_TRUE(JoinAndLoad());
         log.clear();
+        EXPECT_EQ(asked.size(), row.ownCopy ? 0u : 1u) << "whether to download the level";
         for (int frame = 0; frame < 2; ++frame)
             objects().UpdateTimers(0.1f);
         EXPECT_EQ(Ok("set ::ticks"), "120 0 old:t+new 1 1 2 120 0 old:t+new 2 1 3");
@@ -598,12 +638,9 @@
             ASSERT_TRUE(files->OpenResourceFile("menu.qrf"));
             net.answer.levelName = "mp_gone.qrf";
             DownloadingClient client(shared, {100}, "mp_levels.qrf");
-            ProgressBoxes boxes;
-            core::ServiceAttachment attachedClient(game::gameClientSlot, static_cast<game::IGameClient*>(&client));
-            core::ServiceAttachment attachedBoxes(app::messageBoxPresenterSlot,
-                                                  static_cast<app::IMessageBoxPresenter*>(&boxes));
+            JoinSetting join(client);
             EXPECT_FALSE(gm->JoinServer());
-            EXPECT_EQ(boxes.asked.size(), 1u) << "whether to download the level";
+            EXPECT_EQ(join.boxes.asked.size(), 1u) << "whether to download the level";
             ASSERT_NE(files->GetResourceFileName(), nullptr);
             EXPECT_STREQ(files->GetResourceFileName(), "menu.qrf");
             EXPECT_EQ(files->GetResourceFileOrigin(), core::Origin::ThisMachine);
@@ -614,13 +651,10 @@
         EXPECT_FALSE(root.Exists("data/mp_levels.qrf") && sent);
         // The later host: its level is in the pack, so nothing is asked nor downloaded.
         net.answer.levelName = "mp_canyon.qrf";
-        DownloadingClient client({}, {100}, "unasked.qrf");
-        ProgressBoxes boxes;
-        core::ServiceAttachment attachedClient(game::gameClientSlot, static_cast<game::IGameClient*>(&client));
-        core::ServiceAttachment attachedBoxes(app::messageBoxPresenterSlot,
-                                              static_cast<app::IMessageBoxPresenter*>(&boxes));
+        JoinedClient client;
+        JoinSetting join(client);
         ASSERT_TRUE(gm->JoinServer());
-        EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
+        EXPECT_TRUE(join.boxes.asked.empty()) << join.boxes.asked.front();
         ASSERT_TRUE(gm->LoadLevel(gm->startLevel)) << core::GetTclManager()->GetResultText();
         EXPECT_EQ(Ok("set ::refused"), sent ? "1 1 1" : "0 0 0");
         EXPECT_EQ(root.Exists("note.txt"), !sent);
